A moving benchmark animation of the OneColour kind is a still picture today: its frames are identical, although the shift argument exists so that an animation's frames differ. Let consecutive shifts of this kind give different plain pictures, distinguishable in 8-bit, 16-bit and palette mode alike. Each picture must stay a single colour, and shift 0 must keep its present colour, so existing benchmark cases remain comparable.

The OneColour case of benchPicture fills the picture with the constant Colour{40, 90, 200} and does not read shift at all. The header promises that shift makes the frames of an animation differ, and benchAnimation takes a moving flag for that purpose. For this kind the flag therefore has no effect on the pixels: shift 0 and shift 1 both give {40, 90, 200} everywhere. An animation meant to measure the cheapest changing frames contains the same frame repeated.

The smallest remedy would be to add shift to one channel, but that is not enough in 8-bit mode. That code keeps only three bits of red and green and two of blue, so {40, 90, 200} and {41, 90, 200} both code to 0x2B, and the coded frames would still match. The header describes distinctColours() as colours whose 8-bit codes all differ, and whose 16-bit codes and palette indices differ too. That is exactly the property needed, so I take the colours from that list instead of inventing a second sequence.

Shift 0 has to stay at {40, 90, 200}, because the codec and BMP benchmarks call benchPicture(kind) with the default shift, and their input should not change. The base colour need not be in the list itself, but a list entry may share its code 0x2B, and stepping onto that entry would look like no change in 8-bit mode. So I find that entry, let the base colour stand in for it, and count the shift from there. By the way the list is built, I expect shift 1 to give {80, 76, 212}, whose 8-bit code is 0x4B, where the present code gives {40, 90, 200} again. If no entry shared the code, std::find_if would return the end, and the modulo would still produce a valid index.

The sequence repeats after as many shifts as the list has entries, and at that point the base colour returns. Neighbouring shifts still differ across that wrap, but a long enough animation does show a colour twice, which is acceptable for a benchmark. Replacing the matching entry also means that a palette animation needs no more colours than the list holds. A negative shift would leave a negative remainder in C++, so I bring the remainder back into range before using it as an index. The fill colour is computed once per picture, before the pixel loops, so the list search is not repeated for each pixel.

A test should pin shift 0 to {40, 90, 200}, check that the pixels within any one picture are equal, and check that codeFrame gives different code for shifts 0 and 1 in Colour8 and Colour16. Palette mode needs more care: codeFrame gives each frame its own palette, so two plain frames probably code to the same index there. The test should compare the palettes in that case, or use benchAnimation, where the frames share one palette.

@@ -82,6 +82,26 @@
     // Clamping comes first, so adding 0.5 and cutting off rounds without overflow: 99.6 becomes
     // 100, and 300 becomes 255.5, then 255.
     return static_cast<std::uint8_t>(std::clamp(v, 0.0, 255.0) + 0.5);
+}
+
+// The colour of an unshifted OneColour picture.
+constexpr Colour plainBase{40, 90, 200};
+
+// The single colour of a OneColour picture. Shift steps through the distinct colours, with
+// plainBase in place of the entry that shares its 8-bit code, so the pictures of successive
+// shifts differ in every colour mode. The colours repeat after as many shifts as the list is long.
+Colour plainColour(int shift)
+{
+    const auto& colours = distinctColours();
+    const int count = static_cast<int>(colours.size());
+    // The remainder of a negative shift is negative; adding count brings it back into the list.
+    const int step = (shift % count + count) % count;
+    if (step == 0)
+        return plainBase;
+    const auto same = std::find_if(colours.begin(), colours.end(),
+                                   [](Colour c) { return encodeColour8(c) == encodeColour8(plainBase); });
+    const auto start = static_cast<std::size_t>(same - colours.begin());
+    return colours[(start + static_cast<std::size_t>(step)) % colours.size()];
 }
 
 // A landscape in full colour: sky shading into the horizon, a sun, two rolling hills and a lake.
@@ -180,11 +200,14 @@
                 put(picture, x, y, colours[n++ % colours.size()]);
         break;
     }
-    case Kind::OneColour:
+    case Kind::OneColour: {
+        // Shift changes the colour of the whole picture, as there is no figure to move.
+        const Colour fill = plainColour(shift);
         for (int y = 0; y < frameSide; ++y)
             for (int x = 0; x < frameSide; ++x)
-                put(picture, x, y, Colour{40, 90, 200});
-        break;
+                put(picture, x, y, fill);
+        break;
+    }
     case Kind::Sprite: {
         const Colour ground{24, 40, 112};
         const Colour outline{0, 0, 0};
